When the viewer is ended by a signal, such as Ctrl+C in its terminal, a terminate request or a closing terminal, it dies on the spot. The graph settings are written only when the window is torn down, so an altitude or band height changed in that run is lost. Such a signal, once the window is up, should end the viewer as closing the window does, with the settings saved. A shell should still get 128 plus the signal number as exit status. Signals ignored at start must stay ignored, and repeating the signal must still kill a viewer that hangs.

`RunViewer` builds a `CVantrelApp`, calls `InitInstance` and returns `app.Run()`, and `Run` is only `QApplication::exec()`. No handler is installed for any signal on that path, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, which is normally the default of terminating it.

That matters because of how the viewer saves. The `CVantrelApp` destructor resets `m_frame` before `m_profile`, and its comment gives the reason: the view still writes to the profile. `CChildView` reads the graph settings when it is built and writes them back on destruction. A process killed by a signal runs no destructors, so the write never happens.

Take a user who starts the viewer from a terminal, changes the altitude from 173 to 250 and presses Ctrl+C. Today SIGINT kills the process inside `exec()`, the shell reports 130, and the next start reads the altitude stored before this run. With the change, `exec()` returns, `Run` returns 128 plus 2, which is again 130, the destructor runs, and 250 is in the profile. For SIGTERM, number 15, the status is 143 in both cases, and again only the saving differs.

The cure has to lead the signal into the shutdown that already exists, and not save from the handler. A handler may interrupt the program at any instruction, so it cannot safely touch widgets, the profile or the heap. The only thing it can do for us is leave the signal's number in a lock-free atomic. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because on Windows the handler for Ctrl+C runs on a thread of its own, and the atomic is correct in both situations. A `static_assert` states the lock-free requirement.

Something in the event loop then has to notice that number. The usual Unix technique is a pipe with a `QSocketNotifier`, which reacts at once. This file, however, probably compiles for Windows too, since the system differences are kept in `desktop_system.h` and its two implementations, and a pipe would need a second mechanism there. A `QTimer` that looks at the atomic every 200 milliseconds works the same way everywhere. The cost is five trivial wakeups a second, and the delay is too short to bother anybody who has just pressed Ctrl+C.

When the timer finds a number it calls `QApplication::quit()` and not `exit()`. In Qt 6 `quit()` first tries to close the open windows, so the frame gets its `closeEvent` as it would from the user, whereas `exit()` would leave the loop without one. The use of `QLibraryInfo::path` already implies Qt 6. The timer also fires in the nested loop of a modal dialog, for instance the about box, so a signal that arrives while such a dialog is open is noticed as well. If a window refuses to close, the timer keeps running and asks again on its next tick.

The next question is how long the signals should be caught. If only `Run` caught them, they would be back at the default exactly while the destructor writes the settings, and a SIGTERM arriving just after the user closed the window could still cut that short. So the object that owns the handlers belongs in `RunViewer`, declared before `app`. Locals are destroyed in reverse order, and the handlers are therefore put back only after the application object is gone.

Start-up is a different matter. Until the window is shown the user has changed nothing that could be lost, and `OpenOn` may spend a while reading a folder on a slow disk. Holding Ctrl+C back during that time would make the program feel worse for no gain. I therefore create the object early but let it take the signals only once `InitInstance` has returned true. A signal that arrives between that moment and the start of the loop is not lost, because its number waits in the atomic for the first tick.

Catching a signal also brings a danger: a viewer stuck in a long load on the UI thread would never reach its timer, and Ctrl+C would seem dead. The handler therefore sets its signal back to `SIG_DFL` after noting it. The first Ctrl+C asks for an orderly end, and the second kills the process as it does now. The same holds during the teardown: a repeat of the signal can still interrupt the saving, which I accept because the user has then asked twice.

Signals that are already ignored need care. A program started through `nohup` has SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler regardless would make a viewer that is meant to survive its terminal quit with it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back and do not record the signal as taken. Between the two calls there is a very short moment in which such a signal would be caught. The standard interface offers no way to query without setting, and I consider that moment negligible.

The exit status deserves a deliberate choice. Returning the 0 that `quit()` produces would tell a script that the viewer was closed normally, while today the shell reports 130 or 143. Returning 128 plus the number keeps what a shell sees. What does change is visible to a parent process that examines the wait status itself: it now finds a normal exit with that code instead of a death by signal. That is the unavoidable consequence of ending in order, and `main` passes the value on, since it returns what `RunViewer` returns.

`Run` remains usable without `RunViewer`. A test that builds a `CVantrelApp` and calls `Run` directly installs no handlers, its timer reads 0 every time, and the result of `exec()` is returned as before. The number is cleared when the signals are taken, so a second viewer in the same process does not inherit the signal that ended the first. SIGHUP does not exist in the Windows headers, so it is taken only where it is defined.

A test should pin down three things in a process of its own, because it has to raise real signals. With a changed altitude, SIGTERM sent while the window is up should give exit code 143 and leave the new altitude in the profile. With SIGHUP ignored beforehand, raising SIGHUP should leave the viewer running. With the about box open, SIGINT should still end it with 130.

Two comments need to follow the behaviour. The one at the top of the file describes how the viewer ends and should say that a signal takes the same way out. The destructor's comment explains why the frame goes first, and it is the natural place to say that the signals are still caught at that point, so that nobody later moves their release ahead of the application object.

@@ -2,7 +2,9 @@
  * Starts and ends the viewer. RunViewer checks for a display, builds the application object, lets
  * InitInstance create the profile and the frame, and then runs the event loop. The command line's
  * choices arrive as a ViewerStart and are applied to the frame before it is shown. Creation and
- * destruction follow one order: application, profile, frame, and the reverse.
+ * destruction follow one order: application, profile, frame, and the reverse. A signal that asks
+ * the program to end (Ctrl+C, a terminate request, a closing terminal) leaves the event loop as
+ * closing the window does, so that the same destruction saves the settings.
  */
 #include "vantrel_app.h"
 
@@ -20,9 +22,25 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The number of the signal that asked the viewer to end; 0 while none has. Atomic and not
+// sig_atomic_t, because Windows runs the handler of Ctrl+C on a thread of its own.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// How often the event loop looks at g_endSignal.
+constexpr int kEndPollMs = 200;
+
+} // namespace
 
 CVantrelApp* CVantrelApp::s_instance = nullptr;
 
@@ -41,7 +59,9 @@
 
 CVantrelApp::~CVantrelApp()
 {
-    // The frame first: its view still writes to the profile.
+    // The frame first: its view still writes to the profile. RunViewer keeps the end signals
+    // caught until this destructor is through, so that the first one does not cut the writing
+    // short.
     m_frame.reset();
     m_profile.reset();
     // Widgets need a living QApplication, so it goes after the frame. Clearing s_instance then
@@ -92,7 +112,20 @@
 
 int CVantrelApp::Run()
 {
-    return QApplication::exec();
+    // A signal handler must not touch a window, so it only leaves its number, and this timer
+    // picks it up, in the event loop of a modal dialog too. quit() closes the windows first, as
+    // the user would; while one of them refuses, the next tick asks again.
+    QTimer endPoll;
+    QObject::connect(&endPoll, &QTimer::timeout, &endPoll, [] {
+        if (g_endSignal != 0)
+            QApplication::quit();
+    });
+    endPoll.start(kEndPollMs);
+
+    const int exitCode = QApplication::exec();
+    // After a signal, the status a shell reports for a program that the signal killed.
+    const int endSignal = g_endSignal;
+    return endSignal != 0 ? 128 + endSignal : exitCode;
 }
 
 void CVantrelApp::OnShowAbout()
@@ -133,6 +166,63 @@
             .arg(message));
 }
 
+namespace {
+
+// The signals that ask a program to end. Windows has no SIGHUP.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+void OnEndSignal(int number)
+{
+    g_endSignal = number;
+    // The same signal again kills the program at once, should the event loop be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the end signals from Catch() until its own destruction, which puts the handlers found
+// before back in place.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        for (const Taken& taken : m_taken)
+            std::signal(taken.number, taken.previous);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void Catch()
+    {
+        g_endSignal = 0;
+        for (const int number : kEndSignals) {
+            const Handler previous = std::signal(number, &OnEndSignal);
+            // A signal ignored from the start stays ignored: nohup does that to SIGHUP.
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (previous != SIG_ERR)
+                m_taken.push_back({number, previous});
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Taken
+    {
+        int number;
+        Handler previous;
+    };
+    std::vector<Taken> m_taken;
+};
+
+} // namespace
+
 int RunViewer(int& argc, char** argv, const ViewerStart& start)
 {
     // This has to precede CVantrelApp, whose constructor already creates the QApplication.
@@ -142,8 +232,13 @@
                    stderr);
         return 2;
     }
+    // Declared before the application so that it outlives it: the settings are written while the
+    // application is destroyed.
+    EndSignals endSignals;
     CVantrelApp app(argc, argv);
     if (!app.InitInstance(start))
         return 1;
+    // Only now: during the start there is nothing to save yet, and a signal may end it at once.
+    endSignals.Catch();
     return app.Run();
 }
